When a dialog step in the scheduler failure journeys goes wrong, the test does not fail cleanly at that step. A connection editor that its button does not close holds the run for ever. An address or port that the editor did not take goes unnoticed, so the "cannot connect" journey can pass against the wrong target. A missing panel is reported as shown, and a missing widget or action can crash the test. Each of these should end as a prompt failure that says what was wrong, with the existing checks kept. A read that misses its expected state should also report what the program said.

The journeys drive the connection editor from inside its own modal event loop. The handler passed to OnDialog fills the fields and then presses a button, and the click on "Добавить" returns only after the editor has closed. Everything therefore depends on the handler really ending the dialog, and the present handlers do not make sure of that.

In AddTcpMeter the last step is EXPECT_TRUE(Click(d, "ОК")). Click returns false when the button is missing, hidden or disabled. EXPECT_TRUE records the failure and the handler returns, but the dialog stays open. ModalDriver removes a handler once it has served one showing, so nobody comes back to this dialog. The modal loop keeps running, and a simple test failure becomes a run that hangs. The handler of the second "Добавить" has the same problem with "Отмена".

A successful click does not prove that the dialog closed either. If the editor refuses its values and shows a message box, the driver answers the box and the editor is still there. So I want one helper, Finish, that presses the button, waits up to five seconds for the dialog to become invisible, and otherwise records a failure and calls reject(). ModalDriver already uses reject() for dialogs nobody waited for, so this is an accepted way out.

The wait inside Finish costs nothing in the normal case. WaitFor tests its condition before it processes any events, and an accepted or rejected dialog is already hidden at that point. The raw dialog pointer is safe there, because the dialog's own loop is still on the stack beneath the handler. I prefer a wait to a bare visibility test, because it also tolerates a dialog that closes one event later.

The second weakness is what was typed. Type returns silently when the edit is null, and nobody looks at the field afterwards. For the journey that expects a refused connection this matters a great deal, since a wrong port is probably refused as well. Suppose the port is 45123 and the field keeps only 4512. Under the present lines the editor is accepted, the read fails against port 4512, STATE becomes 11 and the wait is satisfied, although the intended connection was never tried.

With the new Enter helper the same input gives a failure saying that edPortIxEthernet holds "4512", not "45123". The helper returns false, and the handler then ends the editor with "Отмена" instead of "ОК". No connection is added, so the row count check that follows AddTcpMeter stops the journey before a long wait begins.

I treat the combo boxes in the same way through Pick. The four present EXPECT_TRUE(Choose(...)) calls do report a missing item, but they then carry on and accept whatever the editor has selected. Pick keeps that check, names the box and the item in its message, and returns the result. The choices are chained, so the first one that fails decides the outcome. The order of the choices stays as it is, because the later boxes may depend on the earlier ones.

I leave the number of attempts on the plain Type call. It probably affects only how long a failing read takes, not which connection is made, so it does not belong to the question of whether the right target was entered. The address and the port decide that target, and those are the two fields I verify.

The Shown helper gives the wrong message when a widget is missing. It returns true for a null pointer, so a missing pnlBaudRateEthernet is recorded as "baud shown". The comparison does fail, but the message sends the reader after a visibility problem that does not exist. I let Shown return a text, as Text does, with "(нет)" for a missing widget. A missing panel then reads "baud (нет)", while an existing hidden panel still gives "baud hidden", so the expected list needs no change.

The second "Добавить" dereferences the combo box and the line edit directly. If either were missing, the process would crash and the remaining tests of that program would be lost with it. Overloads of Text for QComboBox and QLineEdit fit the pattern already used for the label on the same line, and they turn the crash into an ordinary mismatch in the list called second. The modems step has the same weakness, because the result of findChild for actModems is used unchecked. I look the action up and assert it before registering the handler, so that an early return leaves no handler behind that refers to local variables.

A dialog that does not open at all is the remaining case. The handler then simply stays in the driver, and only some indirect consequence fails later. The driver has Pending() for exactly this question. I check it after each click on "Добавить" and after the modems action is triggered, with a message that says which window did not come. This is sound today because these dialogs run inside the click or the trigger, and the checks that follow already rely on their handlers having run.

I consider making AddTcpMeter return a bool, but it is not needed. Its callers already assert the row count, and a cancelled or unopened editor leaves that count at zero. Keeping the helper void leaves the calls as they are. Its lambda now needs the fixture for Finish, so it captures this explicitly next to the copied arguments. An explicit this beside a copy default needs C++20, which the simulator header already requires through std::span.

Two smaller points complete the picture. The second journey uses grid without asserting it, so I assert it before AddTcpMeter. The wait for STATE = 11 says nothing when it runs out, so it gets the driver's story of boxes and cancelled dialogs. The wait for states 9 and 18 already has that story, and I append the tool tips of the "Статус" column, where the program puts the reason of a failed read.

Nothing in the program changes, and with a working editor the tests take the same path as now. What the tests have to pin down is mostly themselves: the address and port are in their fields before "ОК" is pressed, the editor closes by its button, and each expected dialog appears. I want to check by hand that a deliberately wrong button caption in Finish ends in a failure within seconds, since a permanent test for that would have to fail on purpose.

@@ -20,8 +20,15 @@
 
 namespace {
 
+// What a widget says, and whether it shows; "(нет)" when there is no such
+// widget, so that a missing one is told from one in the wrong state.
 QString Text(QLabel* l) { return l ? l->text() : QString("(нет)"); }
-bool Shown(QWidget* w) { return !w || w->isVisible(); }
+QString Text(QLineEdit* e) { return e ? e->text() : QString("(нет)"); }
+QString Text(QComboBox* b) { return b ? b->currentText() : QString("(нет)"); }
+QString Shown(QWidget* w) {
+  if (!w) return QString("(нет)");
+  return w->isVisible() ? QString("shown") : QString("hidden");
+}
 
 class SchedulerFailuresJourney : public JourneyFixture {
  protected:
@@ -30,25 +37,51 @@
     Key(&w, QKeySequence("Ctrl+P"));
     return Window("FormConnections");
   }
-  // Adds a VKT-7 behind "ЦЯС-485.02" at 127.0.0.1:port.
+  // Chooses an item in a combo box of a dialog; false, and a failure that
+  // names both, when it cannot be chosen.
+  static bool Pick(QDialog* d, const QString& box, const QString& item) {
+    const bool chosen = Choose(Child<QComboBox>(d, box), item);
+    EXPECT_TRUE(chosen) << "cannot choose \"" << item.toStdString() << "\" in " << box.toStdString();
+    return chosen;
+  }
+  // Types a text into a field of a dialog; false, and a failure that names
+  // the field, when it is missing or holds another text afterwards.
+  static bool Enter(QDialog* d, const QString& field, const QString& text) {
+    auto* edit = Child<QLineEdit>(d, field);
+    Type(edit, text);
+    const bool taken = edit && edit->text() == text;
+    EXPECT_TRUE(taken) << field.toStdString() << " holds \"" << Text(edit).toStdString() << "\", not \""
+                       << text.toStdString() << "\"";
+    return taken;
+  }
+  // Ends a dialog by its button. One that stays open is a failure and is
+  // cancelled: its event loop would hold the journey for ever.
+  void Finish(QDialog* d, const QString& button) {
+    if (Click(d, button) && WaitFor([d] { return !d->isVisible(); }, 5000)) return;
+    ADD_FAILURE() << d->objectName().toStdString() << " did not close by \"" << button.toStdString() << "\"\n"
+                  << driver->Story();
+    d->reject();
+  }
+  // Adds a VKT-7 behind "ЦЯС-485.02" at 127.0.0.1:port. When the editor does
+  // not take one of these values it is cancelled, so that no other
+  // connection is added instead.
   void AddTcpMeter(QWidget* sched, int port, QStringList* seen = nullptr) {
-    OnDialog("FormConnectParams", [=](QDialog* d) {
+    OnDialog("FormConnectParams", [=, this](QDialog* d) {
       EXPECT_EQ(d->parentWidget(), sched) << "the editor opens over the scheduler";
-      EXPECT_TRUE(Choose(Child<QComboBox>(d, "cbMethod"), "Ethernet адаптер"));
-      EXPECT_TRUE(Choose(Child<QComboBox>(d, "cbAdapter"), "Прямое подключение"));
-      EXPECT_TRUE(Choose(Child<QComboBox>(d, "cbDevice"), "ВКТ-7"));
-      EXPECT_TRUE(Choose(Child<QComboBox>(d, "cbAdapterEthernet"), "ЦЯС-485.02"));
+      bool entered = Pick(d, "cbMethod", "Ethernet адаптер") && Pick(d, "cbAdapter", "Прямое подключение") &&
+                     Pick(d, "cbDevice", "ВКТ-7") && Pick(d, "cbAdapterEthernet", "ЦЯС-485.02");
       if (seen) {
         *seen << Text(Child<QLabel>(d, "lbPortIx")) << Text(Child<QLabel>(d, "lbNetAddrEthernet"));
-        *seen << (Shown(Child<QWidget>(d, "pnlBaudRateEthernet")) ? "baud shown" : "baud hidden");
-        *seen << (Shown(Child<QWidget>(d, "pnlPortsEthernet")) ? "ports shown" : "ports hidden");
+        *seen << "baud " + Shown(Child<QWidget>(d, "pnlBaudRateEthernet"));
+        *seen << "ports " + Shown(Child<QWidget>(d, "pnlPortsEthernet"));
       }
-      Type(Child<QLineEdit>(d, "edIPEthernet"), "127.0.0.1");
-      Type(Child<QLineEdit>(d, "edPortIxEthernet"), QString::number(port));
+      entered = entered && Enter(d, "edIPEthernet", "127.0.0.1") &&
+                Enter(d, "edPortIxEthernet", QString::number(port));
       Type(Child<QLineEdit>(d, "edAttemptsOfRead"), "1");
-      EXPECT_TRUE(Click(d, "ОК"));
+      Finish(d, entered ? "ОК" : "Отмена");
     });
     ASSERT_TRUE(Click(sched, "Добавить"));
+    ASSERT_FALSE(driver->Pending()) << "the editor did not open\n" << driver->Story();
   }
   // The texts (or tool tips) of a grid column, by its title.
   static QStringList Column(QTableWidget* grid, const QString& title, bool tips = false) {
@@ -85,26 +118,31 @@
   // index in range.
   QStringList second;
   OnDialog("FormConnectParams", [&](QDialog* d) {
-    second << Child<QComboBox>(d, "cbAdapterEthernet")->currentText() << Text(Child<QLabel>(d, "lbPortIx"))
-           << Child<QLineEdit>(d, "edPortIxEthernet")->text();
-    EXPECT_TRUE(Click(d, "Отмена"));
+    second << Text(Child<QComboBox>(d, "cbAdapterEthernet")) << Text(Child<QLabel>(d, "lbPortIx"))
+           << Text(Child<QLineEdit>(d, "edPortIxEthernet"));
+    Finish(d, "Отмена");
   });
   ASSERT_TRUE(Click(sched, "Добавить"));
+  ASSERT_FALSE(driver->Pending()) << "the editor did not open again\n" << driver->Story();
   EXPECT_EQ(second, QStringList({"Moxa NPort 5xxx, ЦЯС-xx.01", "Индекс порта:", "1"}));
   EXPECT_EQ(grid->rowCount(), 1);
 
   // The modems open over the scheduler too.
+  auto* modems = sched->findChild<QAction*>("actModems");
+  ASSERT_TRUE(modems) << "the scheduler has no actModems";
   bool modemsOverIt = false;
   OnDialog("FormModems", [&](QDialog* d) {
     modemsOverIt = d->parentWidget() == sched;
     d->reject();
   });
-  sched->findChild<QAction*>("actModems")->trigger();
+  modems->trigger();
+  ASSERT_FALSE(driver->Pending()) << "the modems did not open\n" << driver->Story();
   EXPECT_TRUE(modemsOverIt) << driver->Story();
 
   // Run: nothing listens at the port, the read fails and says why.
   ASSERT_TRUE(Click(sched, "Запустить"));
-  ASSERT_TRUE(WaitFor([&] { return Rows("select count(*) from CONNECTIONS where STATE = 11") == 1; }, 60000));
+  ASSERT_TRUE(WaitFor([&] { return Rows("select count(*) from CONNECTIONS where STATE = 11") == 1; }, 60000))
+      << "the read did not fail\n" << driver->Story();
   ASSERT_TRUE(Click(sched, "Остановить"));
   ASSERT_TRUE(WaitFor([&] { return Column(grid, "Статус") == QStringList{"Ошибка считывания"}; }, 10000));
   const QString reason = Column(grid, "Статус", true).value(0);
@@ -125,6 +163,7 @@
   QWidget* sched = OpenScheduler(w);
   ASSERT_TRUE(sched);
   auto* grid = Child<QTableWidget>(sched, "dbgConnections");
+  ASSERT_TRUE(grid);
   AddTcpMeter(sched, tcp.Port());
   ASSERT_EQ(grid->rowCount(), 1);
   int progress = -1;
@@ -141,7 +180,7 @@
   watch.start(1);
   ASSERT_TRUE(Click(sched, "Запустить"));
   ASSERT_TRUE(WaitFor([&] { return Rows("select count(*) from CONNECTIONS where STATE in (9, 18)") == 1; }, 90000))
-      << driver->Story();
+      << driver->Story() << "row: " << Column(grid, "Статус", true).join("; ").toStdString();
   ASSERT_TRUE(Click(sched, "Остановить"));
   EXPECT_TRUE(bar);
   EXPECT_EQ(Column(grid, "Статус", true), QStringList{""});
